The RewriteEncoderParams test leaves documented behaviour unchecked. No case has a caption with a second comma, a path containing characters that would split the parameter string, or a string that stops at the output, the width or the codec options. Please cover these, and check that repeating a rewrite with the same arguments changes nothing, because a slip here would send an encode to the wrong file or mislabel it.

RewriteEncoderParams takes a stored parameter string and puts in another project, output and frame size. Its header promises more than the table pins down. Both paths go in escaped, the description keeps everything from its first comma, and missing fields stay missing. The present cases use plain paths such as /t/b.zyl, captions with at most one comma, and a single short string, "/p/a.zyl|0", which stops before the output field. A rewrite that broke one of the other promises could therefore still pass this test.

The caption is the clearest example. A hardware encode at a bit rate can carry "[1920x1080, Bit rate: 4000, HW]". For a new size of 1280 by 720 the result should be "[1280x720, Bit rate: 4000, HW]". If the function searched for the last comma instead of the first, it would give "[1280x720, HW]" and lose the rate, yet a caption like "[x]" or one with a single comma would look the same either way. One case with two commas separates the two behaviours.

Paths matter more, because a raw '|' shifts the fields after it. With the project /t/a|b?.zyl, field 0 must read /t/a%7Cb%3F.zyl. Unescaped, the project field would end at /t/a and "b?.zyl" would land in the output kind. I give the output a percent sign, quotes and a newline as well, so the expected text spells out %25, %22 and %0A. I compare literal text instead of reading the string back through ParseEncoderParams, because a round trip accepts any escape form that the reader and the writer happen to share, while stored strings depend on the exact form. The paths being replaced in this case are already escaped, so it also shows that they are replaced whole.

For short strings, the two-field case only shows that no output is appended. The string can also stop at field 2, where both paths change but no size may appear, or at field 9, where the width changes to 4 and no height may follow. It can also stop at field 21, where the size changes but no caption may be made up. I leave out the wholly empty string: the header does not say clearly whether it counts as one empty field or as none, and I do not want to fix an answer by guesswork.

The loop then calls the function a second time with the same arguments and expects the same text. This follows from replacing fields by place: the paths are written afresh from the arguments, the size is the same, and a caption that was emptied has no comma and stays empty. The second pass would catch a percent sign being escaped twice, which would turn %7C into %257C. It applies to the existing cases too, so it costs two statements and no extra table column. The existing expectations stay as they are, and the comment above the table gains the new rules.

@@ -401,6 +401,9 @@
   // Fields 0, 2, 9 and 10 are replaced by place, along with the size at the caption's start; "home
   // folder" shows the output is not found by searching the text, since it prefixes the new project
   // path, a caption without a comma is emptied, and a two-field string keeps only its two fields.
+  // A caption is cut at its first comma, so later parts such as ", HW" survive. The new paths go in
+  // escaped, with '%', '|', '?', '"' and line breaks as '%' and two hex digits, and the escaped
+  // paths they replace go out whole. A string that ends at field 2, 9 or 21 gains no field.
   struct Case {
     const char* name;
     UString before, project, output;
@@ -417,12 +420,30 @@
        u"/home/u/.cache/t/1.zyl|0|/home/u/|||||||640|360|aac|libx264|200|25|1|256||0|67|-crf||[640x360, High]"},
       {"description without comma", u"/p/a.zyl|0|/o/|||||||1|2|||0|||||||||[x]", u"/q.zyl", u"/r.mp4", 4, 6,
        u"/q.zyl|0|/r.mp4|||||||4|6|||0|||||||||"},
+      {"description with two commas",
+       u"/p/a.zyl|0|/o/a.mp4|||||||1920|1080|aac|h264_hw|4000|25|1|256||0|3|||[1920x1080, Bit rate: 4000, HW]",
+       u"/t/b.zyl", u"/o/b.mp4", 1280, 720,
+       u"/t/b.zyl|0|/o/b.mp4|||||||1280|720|aac|h264_hw|4000|25|1|256||0|3|||[1280x720, Bit rate: 4000, HW]"},
+      {"escaped paths",
+       u"/p/a%7Cb.zyl|0|/o/c%3Fd.mp4|||||||640|360|aac|libx264|200|25|1|256||0|67|-crf||[640x360, High]",
+       u"/t/a|b?.zyl", u"/o/100% \"new\"\n.mp4", 640, 360,
+       u"/t/a%7Cb%3F.zyl|0|/o/100%25 %22new%22%0A.mp4|||||||640|360|aac|libx264|200|25|1|256||0|67|-crf||"
+       u"[640x360, High]"},
       {"short string", u"/p/a.zyl|0", u"/q.zyl", u"/r.mp4", 4, 6, u"/q.zyl|0"},
+      {"ends at the output", u"/p/a.zyl|0|/o/a.mp4", u"/q.zyl", u"/r.mp4", 4, 6, u"/q.zyl|0|/r.mp4"},
+      {"ends at the width", u"/p/a.zyl|0|/o/a.mp4|||||||1920", u"/q.zyl", u"/r.mp4", 4, 6,
+       u"/q.zyl|0|/r.mp4|||||||4"},
+      {"ends at the codec options",
+       u"/p/a.zyl|0|/o/a.mp4|||||||1920|1080|aac|libx264|200|25|1|256||0|67|-crf|-preset medium", u"/q.zyl",
+       u"/r.mp4", 4, 6, u"/q.zyl|0|/r.mp4|||||||4|6|aac|libx264|200|25|1|256||0|67|-crf|-preset medium"},
   };
   for (const Case& c : cases) {
     UString params = c.before;
     RewriteEncoderParams(params, c.project, c.output, c.width, c.height);
     EXPECT_EQ(params, c.after) << c.name;
+    // The same rewrite again changes nothing; escaping the paths twice would show here.
+    RewriteEncoderParams(params, c.project, c.output, c.width, c.height);
+    EXPECT_EQ(params, c.after) << c.name << ", second pass";
   }
 }
 
